When no configured font loads, the report asks fontconfig for a Japanese font but gives up if the one font it gets back is unusable. The PDF then falls back to the standard font, which cannot be embedded, and rendering is refused even though another suitable Japanese font may be installed.

We want the fontconfig fallback to go through the Japanese outline fonts that fontconfig knows, in fontconfig's own order, until one loads. Bitmap fonts should be passed over quietly, and a font already refused as a configured candidate should not be tried and warned about again.

The fallback has a single chance today. `fontconfig_japanese` returns one optional `FontCandidate`, because its loop stops as soon as `found` has a value, and `ReportFont::load` calls `take` on that one value. If `take` returns false, `load` goes straight to the warning that the PDF will use `kStandardFontName`. That outcome is costly: the header says this standard font cannot be embedded and that `render_pdf` then refuses. One damaged or unsuitable file at the top of fontconfig's list is therefore enough to lose the report.

Removing the early stop from the loop is necessary but not sufficient. `FcFontSort` is called with its trim argument set to `FcTrue`, which makes fontconfig leave out any font that adds no characters beyond those of the fonts before it. Two Japanese fonts often cover much the same characters, so the second one, which is the natural replacement, can be missing from the set before the loop even starts. I need `FcFalse` there, and a comment to explain it, since trimming looks like a harmless economy.

Suppose fontconfig ranks a damaged Japanese font A first and a sound font B second, and B has no characters that A lacks. At present B is trimmed away, `found` holds A, `take` refuses it, and the result is the standard font with `embedded()` false. With an untrimmed sort and a list as the return type, the function yields A and then B. `load` gets a refusal for A, takes B and returns a font with `embedded()` true.

I want `fontconfig_japanese` to return a vector in fontconfig's order and to leave the decision about what loads in `load`. The alternative is to call `open_face` inside the fontconfig loop, but that would duplicate what `take` already does with a candidate, including the warning that the header promises for a file that is passed over. An empty vector replaces `std::nullopt` both when `FcInit` fails and when no font qualifies, so the final warning is still reached in those cases.

Going through a whole list makes bitmap fonts matter more. The pattern asks for `FC_OUTLINE`, but for `FcFontSort` that is a preference in the ranking and not a filter, so bitmap fonts can still appear in the set. Each one would cost a load attempt and a warning about a font that was never usable. I read `FC_OUTLINE` from each font and skip those where it is false. The local variable starts as `FcTrue`, so a font without that property is still tried rather than silently dropped.

The second source of noise is overlap with the candidates. By the time fontconfig is asked, every entry in `candidates` has already failed. Take a broken `/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf` at index 0 that is a candidate and is also ranked first by fontconfig: today it is tried twice, and then `load` gives up. With the new check it is tried once, and `load` moves on to the next font. The comparison has to include the index as well as the path, because another member of the same collection may be perfectly good. It compares path text only, so a file reached through a differently spelled path is simply tried again, which does no harm.

There is one subtle effect on the first choice. Trimming could also remove a Japanese font whose characters were already covered by fonts ranked before it, even if those fonts do not themselves count as Japanese. Without trimming, that font is now considered at its proper rank, so in rare setups a different font may be picked than today. I accept this because it follows fontconfig's own preference more faithfully. The candidates still come first, and nothing changes when `ask_fontconfig` is false.

A test should use a controlled fontconfig setup with an unreadable Japanese font ranked above a sound one, and check that `source()` names the sound one. A second case should pass the top-ranked broken font as a candidate too and expect the same result. Since fontconfig keeps its configuration for the whole process, such a test probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -63,17 +64,27 @@
     return {face, cairo_font_face_destroy};
 }
 
-// The file and member that fontconfig would use for Japanese sans-serif text, if any covers it.
-std::optional<FontCandidate> fontconfig_japanese() {
-    if (!FcInit()) return std::nullopt;
+// True when `fonts` names the same member of the same file.
+bool contains(const std::vector<FontCandidate>& fonts, const FontCandidate& c) {
+    return std::any_of(fonts.begin(), fonts.end(), [&c](const FontCandidate& other) {
+        return other.path == c.path && other.index == c.index;
+    });
+}
+
+// The files and members that fontconfig lists for Japanese sans-serif text, best match first;
+// empty when none covers it. Bitmap fonts are left out.
+std::vector<FontCandidate> fontconfig_japanese() {
+    std::vector<FontCandidate> found;
+    if (!FcInit()) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    std::optional<FontCandidate> found;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    // Not trimmed: fontconfig would otherwise drop a font whose characters the fonts before it
+    // already cover, and that is the very font to fall back on when those do not load.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcLangSet* langs = nullptr;
         FcChar8* file = nullptr;
@@ -83,8 +94,12 @@
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
+        // FC_OUTLINE in the pattern only ranks the fonts: bitmap fonts are still in the set.
+        FcBool outline = FcTrue;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (!outline) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found = FontCandidate{reinterpret_cast<const char*>(file), index};
+        found.push_back({reinterpret_cast<const char*>(file), index});
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
@@ -143,7 +158,11 @@
         if (take(c)) return font;
     }
     if (ask_fontconfig) {
-        if (auto found = fontconfig_japanese(); found && take(*found)) return font;
+        for (const auto& c : fontconfig_japanese()) {
+            // Every candidate was refused above: trying it again would only repeat the warning.
+            if (contains(candidates, c)) continue;
+            if (take(c)) return font;
+        }
     }
     spdlog::warn("日本語フォントが見つかりません: PDF には {} を使います", kStandardFontName);
     return font;
